The selected tab on the main menu loses its whole left edge so that it opens into the settings page. The first tab reaches above the page, though, and the last one reaches below it. When either is selected, its page colour runs straight into the meadow scene there with no outline. The edge should be missing only where the tab meets the page, and look complete elsewhere.

When a tab is selected, DrawTab strokes its full outline and then paints a rectangle of palette::kPage over the left side. The rectangle runs from top + 2 * scale down to bottom - scale and is 6 * scale wide. It depends only on the tab's own range, so it assumes that the page lies beside the tab over its full height. That assumption fails for the first and last tabs.

In the 800x600 set the strip starts at y 74. The page spans y 130 to 482 on the screen, which is 56 to 408 in strip pixels. The first tab's range is 6 to 72, so the present rectangle covers y 8 to 71, although the page only begins at 56. The last tab's range is 366 to 435, and its rectangle covers 368 to 434, although the page ends at 408. The four ranges between them lie inside the page, so their openings are right. The 1024x768 set has the same fault: its page spans about 71.4 to 522, while its outer ranges are 12 to 94 and 462 to 570.

The opening therefore has to be the overlap of the tab and the page. MakeTabs knows where the strip starts, so it can convert the page's top and bottom to strip pixels and pass them to DrawTab. Deriving them from kPageY, kPageH and set.Scale keeps them tied to the page that the scene draws. Special-casing the first and last indices would be shorter, but it would silently go wrong if the ranges or the page moved. Stretching the page to reach all tabs would change the whole menu picture for the sake of one edge.

Limiting the rectangle is not quite enough. The selected tab's path starts at x 0, so the strip cuts off the outer half of its 4 * scale stroke, and the edge that remains would look half as thick as the others. I fill that edge to 4 * scale in palette::kPageEdge, but only where the tab passes the page. The opening stops 2 * scale inside the page's top or bottom, so the tab's edge joins the inner side of the page's border without a notch. At scale 1 the first tab then has an edge from 6 to 58 and an opening from 58 to 71. The last tab has an opening from 368 to 406 and an edge from 406 to 435.

For a middle tab such as 78 to 144, the opening still runs from 80 to 143 and neither extra edge piece is drawn, so it looks as it does today. The click ranges and file names do not change either. A check could read pixels near x 1 in the first 800x600 strip: y 30 should have the edge colour and y 65 the page colour. In the last strip, y 390 should have the page colour and y 420 the edge colour. The same check is worth making in the larger set, where the page's edges fall on fractional pixels, so the samples should stay a few pixels away from them.

@@ -82,8 +82,9 @@
     cairo_close_path(cr);
 }
 
+// pageTop and pageBottom are the settings page's edges in strip pixels, like top and bottom.
 void DrawTab(Studio& studio, cairo_t* cr, const Tab& tab, double top, double bottom, double width,
-             bool selected, double scale) {
+             bool selected, double scale, double pageTop, double pageBottom) {
     // A selected tab starts at x 0 and an unselected one 8·scale in. Both end at width − 6·scale,
     // so all tabs share one right edge.
     const double x = selected ? 0 : 8 * scale;
@@ -95,11 +96,21 @@
     SetSource(cr, selected ? palette::kPageEdge : 0x8AA0B4);
     cairo_set_line_width(cr, (selected ? 4 : 2.5) * scale);
     cairo_stroke(cr);
-    if (selected) {  // the tab opens into the page: no edge between them
+    if (selected) {  // the tab opens into the page: no edge between them where they meet
+        // The first tab reaches above the page and the last one below it, so the opening is only
+        // the part that the tab and the page share, inside their 4·scale wide edges.
+        const double openTop = std::max(top, pageTop) + 2 * scale;
+        const double openBottom = std::min(bottom - scale, pageBottom - 2 * scale);
+        // Past the page the tab keeps its left edge. The picture's border cuts off the outer half
+        // of the stroke at x 0, so the edge is filled there to its full width.
+        SetSource(cr, palette::kPageEdge);
+        if (top < pageTop) cairo_rectangle(cr, 0, top, 4 * scale, openTop - top);
+        if (bottom > pageBottom) cairo_rectangle(cr, 0, openBottom, 4 * scale, bottom - openBottom);
+        cairo_fill(cr);
+        // A strip of page colour 6·scale wide covers the left stroke along the opening, so the tab
+        // runs straight into the page.
         SetSource(cr, palette::kPage);
-        // A strip of page colour 6·scale wide covers the selected tab's left stroke, starting
-        // 2·scale below its top, so the tab runs straight into the page.
-        cairo_rectangle(cr, 0, top + 2 * scale, 6 * scale, bottom - top - 3 * scale);
+        cairo_rectangle(cr, 0, openTop, 6 * scale, openBottom - openTop);
         cairo_fill(cr);
     }
     const double height = bottom - top;
@@ -134,6 +145,9 @@
 void MakeTabs(Studio& studio, const GraphicsSet& set) {
     const int left = set.Pick(551, 705), top = set.Pick(74, 95);
     const int width = set.Pick(225, 288), height = set.Pick(450, 576);
+    // The page spans y 130 to 482 in the design; in strip pixels that is 56 to 408 at 800x600.
+    const double pageTop = kPageY * set.Scale - top;
+    const double pageBottom = (kPageY + kPageH) * set.Scale - top;
     // Click ranges of the tabs (inclusive), in strip pixels.
     const int ranges800[kTabCount][2] = {{6, 72}, {78, 144}, {150, 216}, {222, 288}, {294, 360}, {366, 435}};
     const int ranges1024[kTabCount][2] = {{12, 94}, {102, 184}, {192, 274}, {282, 364}, {372, 454}, {462, 570}};
@@ -151,7 +165,8 @@
                 // Pass 0 draws every tab except the selected one, and pass 1 draws only the
                 // selected one.
                 if ((t == selected) != (pass == 1)) continue;
-                DrawTab(studio, cr, kTabs[t], ranges[t][0], ranges[t][1], width, t == selected, set.Scale);
+                DrawTab(studio, cr, kTabs[t], ranges[t][0], ranges[t][1], width, t == selected, set.Scale,
+                        pageTop, pageBottom);
             }
         }
         // The files are numbered Tm1 to Tm6 after the selected tab. Tm0 is the plain background
